An empty folder argument, such as a quoted shell variable that is unset, is accepted as the build or output folder. A publish can then land in whatever folder the command was started from. Refuse it as a bad argument that says which of the two folders is empty.

Once the count of folders is settled, `parse_arguments` turns `folders[0]` and `folders[1]` straight into `request.build_folder` and `request.output_folder`. The only questions asked about the folders there are how many there are, so an empty string counts as a folder like any other. A script that runs `publish build "$OUT" ...` with `OUT` unset therefore passes two folders, the second being empty. An empty `fs::path` joined with a relative name gives just that relative name, so the website's files probably end up under the current folder. An empty build folder is less dangerous, because listing it most likely fails, but the error would then come late and say little about the cause.

I want to refuse this in `parse_arguments`, since it is a mistake in the command line and `run` already words such mistakes as bad arguments. The test belongs after the count checks, because only there is it certain which argument is the build folder and which is the output folder, and the message can name the right one. Refusing an empty argument as soon as it is read could not do that as directly. Dropping empty arguments silently would be worse: with the build folder empty and the output folder given, the output folder would move into first place. I word the message as "given as empty text", because "is empty" could be read as a folder without files.

Take `build`, an empty string, `--version 1.0.14`, `--build a` and `--game G.exe`. Today this gives a `Command` whose `output_folder` is an empty path. With the new test it gives the error `the output folder is given as empty text; write . for the current folder`. With `.` in place of the empty string, the command still parses and `output_folder` is `.`, so someone who does mean the current folder can say so.

The folder test stands before the checks for missing options, so a line with an empty folder and no `--version` now reports the folder first. Option values keep their present treatment, and an empty `--version` still gets through the parser, so the comment above the function has to set the two folders apart from those values. Tests should pin down an empty build folder, an empty output folder, and `.` being accepted for either.

@@ -199,8 +199,9 @@
 
 // Reads the arguments once from left to right and stops at the first error. Folders and options
 // may be mixed in any order, so whatever depends on the whole line (missing parts, too many
-// folders, options that exclude each other) is checked after the loop. Apart from numbers and the
-// format, the values are passed on without a look at their content, so an empty --version gets
+// folders, options that exclude each other) is checked after the loop. Of the two folders only
+// empty text is refused; whether they exist is not looked at. Apart from numbers and the format,
+// the values of options are passed on without a look at their content, so an empty --version gets
 // through here.
 std::expected<Command, std::string> parse_arguments(const vn_sys::OsArgs& args) {
   Command command;
@@ -319,6 +320,17 @@
   if (folders.size() > 2) {
     return std::unexpected("one folder too many: " + vn_sys::to_utf8_lossy(folders[2]));
   }
+  // An unset variable in quotes, such as "$OUT", arrives as an empty argument. Names joined to an
+  // empty path are relative to the current folder, so a build could be published into whatever
+  // folder the command was started from. Whoever means that folder writes ".".
+  if (folders[0].empty()) {
+    return std::unexpected(
+        std::string("the build folder is given as empty text; write . for the current folder"));
+  }
+  if (folders[1].empty()) {
+    return std::unexpected(
+        std::string("the output folder is given as empty text; write . for the current folder"));
+  }
   request.build_folder = fs::path(folders[0]);
   request.output_folder = fs::path(folders[1]);
   if (!seen.version) return std::unexpected(std::string("--version is missing"));
